BenchCamera can hold only one transfer that waits for a picture. If a second one arrives before Picture has served the first, the first is forgotten: it is never completed, no reply comes for it, and a later Picture blocks forever. Let any number of transfers wait, and have pictures answer them oldest first, so that a benchmark can queue several reads ahead. The emulated backend should also end waiting transfers as IUsbIo promises: a cancel by id, a cancel of a callback's own transfers with a true count, and a close.

The emulated backend answers an isochronous submission by storing the record in the camera's mPending and waking whoever waits on mChanged. Picture waits until mPending is not null, takes the record out and completes it. That works as long as submissions and pictures strictly alternate, but nothing enforces the alternation.

The fault is the plain assignment in IsochTransfer. It does not look at what mPending holds. When a record is already parked there, its only pointer on the backend's side is replaced, and the function still returns 0, as if both records were in good hands. IUsbIo says that every record passed in is completed exactly once, so this breaks the contract silently.

Take two transfers A and B, submitted in that order with no picture between them. Today mPending first holds A and then B. The first Picture completes B, and a second Picture finds mPending null and waits for a record that has already been lost. With the new behaviour A stays in mPending and B queues behind it. The first Picture completes A and moves B up, the second completes B, and mPending is null again.

This matters for a benchmark because a real remote side usually keeps several reads under way. Measuring with exactly one outstanding read hides whatever queuing costs, and trying more than one currently ends in a hang, with no hint of the cause. The policy's own camera reads probably also come to this backend when transcoding is on, and how many it submits at once should not be the benchmark's concern.

The obvious home for a queue would be the camera itself, by turning mPending into a container. That member is declared in the header, though, and I want to keep the class's declaration as it is. So mPending keeps its meaning as the transfer that Picture waits for, now defined as the oldest one, and Io keeps the rest in a std::deque called mBehind. The invariant is simple: mBehind is empty whenever mPending is null.

Picture then needs a way from the camera to the queue, and the camera has no pointer to its Io. The record supplies one. Its owner field is documented as written by the backend at submission, which this backend does not do today. Once IsochTransfer sets it, a static TakeOldest can take mPending and reach the right mBehind through the record. The downcast is safe, because only this Io ever parks records in this camera's mPending.

I prefer static helpers that take the camera as a parameter because of clang's thread-safety analysis. Picture holds mMutex under its own name, while a member function of Io would require mCamera.mMutex, and the analysis does not know that the two are the same mutex. With VEL_REQUIRES(camera.mMutex) on a parameter, both Picture and Withdraw can show that they hold it. The deque itself stays unmarked for the same reason, and a comment has to say which mutex guards it.

Cancellation has to change with the queue. CancelOwnTransfers currently ignores its argument, withdraws whatever is parked and always returns 1. With nothing parked it still reports one cancelled transfer, and with a remote read parked it cancels a transfer that does not belong to the callback. IUsbIo asks for all of the callback's own transfers, no others, and their number. IsOwnOf already expresses that test, so with an empty queue the result becomes 0, and a remote read stays where it waits.

With several records parked, cancelling one remote transfer becomes meaningful too. NullUsbIo answers CancelTransfer with LIBUSB_ERROR_NOT_FOUND, even for a record that is parked right here. I match with HasRemoteId, complete the record as cancelled and return 0. If a Picture has already taken it, it is not found, and its completion comes from that picture instead. I expect the device's own CancelTransfer to end up here, but that still has to be checked.

Closing belongs to the same promise. OpenUsbDev succeeds on this backend, while the inherited CloseUsbDev reports that the device is not open and leaves parked records alone. It should fail everything that waits as cancelled and return 0. The destructor does the same work, so both can share one helper. A second withdrawal after a close simply finds nothing.

All of these go through one Withdraw that takes a predicate. It puts mPending at the front of the queue, sorts the records into those to cancel and those to keep, and lets the first kept one move up into mPending. Both groups keep their order. If A, B and C wait and B is cancelled by its id, A stays the oldest and C follows it. If A is cancelled instead, B moves into mPending, and a picture goes to it next.

The existing care about locking has to survive. Completions must run with no lock held, since a callback may submit again, and that would lock mMutex a second time on the same thread. So Withdraw collects the records under the lock and calls FailXfer only after the lock is released, oldest first. A record submitted by such a callback is parked as a new arrival and is not part of that withdrawal, which also keeps the loop finite.

Wakeups need a moment's thought, because NotifyAll is now only called when mPending goes from null to a record. If two Pictures wait, two records may both be parked before either thread gets the lock. The first notification wakes both threads; one takes the oldest, the next record moves up, and the other thread finds it there. If the second record comes only after the first was taken, mPending is null again and the submission notifies. No waiter can sleep while a record is parked.

The strict pattern of one transfer and then one picture never touches mBehind beyond an empty check, so existing measurements should hardly notice. A test should submit two transfers before any picture and check that two pictures complete them in order. It should also cancel the oldest, a middle and an unknown id, check that CancelOwnTransfers leaves remote records parked and returns 0 when it has none of its own, and check that closing completes each waiting record once with kXferCancelled.

@@ -2,15 +2,18 @@
  * Emulates a camera that is already streaming, all in one process. The constructor builds a
  * configuration with one YUYV frame size, opens the VirtUDevice with an Io that answers every USB
  * call at once, commits a stream setting and selects alternate setting 1. Read submits one
- * isochronous transfer, which Io parks in mPending under mMutex, and Picture waits on mChanged
- * until one is parked, then fills it and completes it. Replies the device sends reach Send, which
- * passes only their payload size to onReply. Each Picture needs a Read before it, or it blocks.
+ * isochronous transfer, and any number of them may wait: Io parks the oldest in mPending and those
+ * that came after it in a queue of its own, all under mMutex. Picture waits on mChanged until one
+ * is parked, then takes the oldest, fills it and completes it, and the next one moves up. Replies
+ * the device sends reach Send, which passes only their payload size to onReply. Each Picture uses
+ * up one waiting transfer, and blocks while there is none.
  */
 #include "BenchCamera.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -39,14 +42,28 @@
 
 }  // namespace
 
-// Holds the one transfer that waits for a picture.
+// Holds the transfers that wait for a picture, in the order in which they came. The oldest is the
+// camera's mPending, which Picture waits for; the others are in mBehind.
 class BenchCamera::Io final : public NullUsbIo {
  public:
   explicit Io(BenchCamera& camera) : mCamera(camera) {}
-  ~Io() override { Withdraw(); }
+  ~Io() override { WithdrawAll(); }
+
+  // Takes the oldest transfer out, and the one behind it moves up. There has to be one: the caller
+  // has seen under the same lock that mPending is not null.
+  static _UsbIoXferInfo* TakeOldest(BenchCamera& camera) VEL_REQUIRES(camera.mMutex) {
+    _UsbIoXferInfo* const oldest = camera.mPending;
+    // The camera has no pointer to its Io, but the record names the one that parked it.
+    MoveUp(camera, static_cast<Io*>(oldest->owner)->mBehind);
+    return oldest;
+  }
 
   std::uint8_t GetIoType() override { return kIoTypeEmulated; }
   int OpenUsbDev() override { return 0; }
+  int CloseUsbDev() override {
+    WithdrawAll();
+    return 0;
+  }
   libusb_config_descriptor* GetConfigDesc() override { return mCamera.mConfig.Get(); }
   int SetInterfaceAltSetting(int, int) override { return 0; }
   int ControlTransfer(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t*, std::uint16_t wLength,
@@ -55,35 +72,74 @@
     // succeeds without a device.
     return wLength;
   }
-  int CancelOwnTransfers(const UsbIoTransferCallback*) override {
-    Withdraw();
-    return 1;
+  // A transfer that Picture has taken already is not found any more: its picture was faster.
+  int CancelTransfer(std::uint32_t localXferId) override {
+    const int count = Withdraw([localXferId](const _UsbIoXferInfo& info) { return HasRemoteId(info, localXferId); });
+    return count > 0 ? 0 : LIBUSB_ERROR_NOT_FOUND;
+  }
+  // The remote side's transfers, and those of another callback, go on waiting.
+  int CancelOwnTransfers(const UsbIoTransferCallback* callback) override {
+    return Withdraw([callback](const _UsbIoXferInfo& info) { return IsOwnOf(info, callback); });
   }
   // The transfer is parked rather than completed; Picture completes it once a picture arrives.
   int IsochTransfer(_UsbIoXferInfo* info) override {
     if (info != nullptr) {
+      info->owner = this;
       const MutexLock lock(mCamera.mMutex);
-      mCamera.mPending = info;
-      mCamera.mChanged.NotifyAll();
+      if (mCamera.mPending == nullptr) {
+        mCamera.mPending = info;
+        mCamera.mChanged.NotifyAll();
+      } else {
+        mBehind.push_back(info);
+      }
     }
     return 0;
   }
 
  private:
-  // The transfer is taken out under the lock but failed after the lock is released, so the failure
-  // runs without mMutex held.
-  void Withdraw() {
-    _UsbIoXferInfo* left = nullptr;
+  using Transfers = std::deque<_UsbIoXferInfo*>;
+
+  // Puts the first of those behind into mPending, or null when there is none.
+  static void MoveUp(BenchCamera& camera, Transfers& behind) VEL_REQUIRES(camera.mMutex) {
+    camera.mPending = nullptr;
+    if (!behind.empty()) {
+      camera.mPending = behind.front();
+      behind.pop_front();
+    }
+  }
+
+  // Cancels the waiting transfers for which `concerns` is true, oldest first, and returns how many
+  // they were; the others keep their order. The transfers are taken out under the lock but failed
+  // after the lock is released, so the failures run without mMutex held.
+  template <class Predicate>
+  int Withdraw(Predicate concerns) {
+    Transfers left;
     {
       const MutexLock lock(mCamera.mMutex);
-      left = std::exchange(mCamera.mPending, nullptr);
-    }
-    if (left != nullptr) {
-      FailXfer(left, kXferCancelled);
-    }
+      if (mCamera.mPending != nullptr) {
+        mBehind.push_front(mCamera.mPending);
+      }
+      Transfers kept;
+      for (_UsbIoXferInfo* info : mBehind) {
+        (concerns(*info) ? left : kept).push_back(info);
+      }
+      mBehind = std::move(kept);
+      MoveUp(mCamera, mBehind);
+    }
+    for (_UsbIoXferInfo* info : left) {
+      FailXfer(info, kXferCancelled);
+    }
+    return static_cast<int>(left.size());
+  }
+
+  void WithdrawAll() {
+    Withdraw([](const _UsbIoXferInfo&) { return true; });
   }
 
   BenchCamera& mCamera;
+  // Oldest first; empty while mCamera.mPending is null. Guarded by mCamera.mMutex, but not marked
+  // so: TakeOldest holds that mutex under another name, which the analysis cannot match.
+  Transfers mBehind;
 };
 
 IUsbIo* BenchCamera::MakeIo(std::uint32_t /*type*/, VelDeviceBase* device) {
@@ -137,7 +193,7 @@
     while (mPending == nullptr) {
       mChanged.Wait(lock);
     }
-    info = std::exchange(mPending, nullptr);
+    info = Io::TakeOldest(*this);
   }
   // The lock is already released, so the next Read can park its transfer while this copy runs.
   std::memcpy(info->data, picture.data(), picture.size());
